The string case of the matrix builtins tests sorts three copies of one text and checks the positions, but not the strings that `sort` leaves. Equal texts cannot show whether strings are put in order or moved together with their positions, and the test's string vectors can only be copies of a single text.

Let these tests use string vectors of different texts, and check the sorted strings as well as the positions. Cover texts of different lengths, texts sharing a beginning and repeated texts, plus a refused sort of strings that are out of order.

The string coverage here rests on `pushStrings(int n, const char* text)`, which writes n copies of one text. It takes a single length, multiplies it by n for the record size and copies the same bytes n times. That is enough for filling the small stack until a builtin refuses, but it cannot build a vector whose strings need sorting.

The effect shows in the successful string case. It pushes three copies of "s", calls `sort` and expects the positions 1, 2, 3. A `sort` that did nothing to the strings and numbered them from 1 would satisfy that expectation. The strings in `first` are not looked at, so damaged text would pass as well, provided the positions and the end of the record were right.

The numeric cases are stronger. The row 3, 1, 2 must come back as 1, 2, 3 with positions 2, 3, 1, so both the values and the permutation are pinned. I want the same strength for strings. That takes a way to push different texts and a way to read a string vector back.

For pushing, I make the general form an overload of `pushStrings` that takes a vector of texts. It sums each text's length plus its terminator, adds the head and the closing byte, and copies the texts one after another. The form with a count stays and passes n copies to the general one, so the layout is written in one place and the existing calls keep their meaning. A separate second writer beside the old one would duplicate the rule about the closing byte 1.

The sizes stay the same for the old calls. Three copies of "s" ask for 56 + 3 * 2 + 1 = 63 bytes before `pushHeader` rounds up, under both forms. This matters for the refusal cases, because they depend on how much of the 4096-byte stack the argument takes. For "pear", "apple" and "fig" the new form asks for 56 + 5 + 6 + 4 + 1 = 72 bytes, which the old form has no way to express.

For reading, `stringsOf` starts at the record's data and collects NUL-terminated texts until it meets the byte 1 or the end of the record. The documented layout of a string matrix is exactly that sequence. The bound by `endOf` is there for the failing case: if a builtin loses the closing byte, the loop does not start another text at or beyond the record's end. An empty text needs no special treatment, since its first byte is 0 and not 1.

The existing case with three copies of "s" gains a check that three "s" come back. New cases then go through a helper, `expectSortedStrings`, which empties the stack, pushes the texts, sorts them and checks the strings, the positions and that the positions end at `newram`. I keep the fatal checks on `errorCode` and on the positions record in front of the comparisons, so a refused sort is not read as a result. The label passed to the helper appears in each failure message, as it does in `expectRefused`.

The first new example is "pear", "apple", "fig". I expect "apple", "fig", "pear" with positions 2, 3, 1, the same permutation as in the numeric row. Because the texts have different lengths, every string starts at a new offset after the sort, so a mistake that exchanges strings as if they were equally long becomes visible. With the present one-text form, the nearest possible case is three equal strings, where any order of the strings looks correct.

The second example is "ab", "abc", "a", with "a", "ab", "abc" and positions 3, 1, 2 expected. It pins that a text comes before the longer ones that begin with it. The third is "b", "a", "b", "a", which should give "a", "a", "b", "b" with positions 2, 4, 1, 3. That holds the rule that equal strings keep their input order in a vector where other strings do move, which three equal strings cannot show.

These expectations assume that strings are sorted in ascending order, as numbers are, and that the comparison goes through the characters from the left. I infer this from the numeric behaviour of the same builtin, and it should be confirmed when the tests are built. I keep to lower-case ASCII letters, so the cases probably do not depend on whether the comparison uses plain bytes or some collation. I make no assumption about `unique` on strings.

The refusal side gets one case too. The present one sorts 300 copies of "a"; the new one sorts 150 pairs of "b" and "a". Both ask for 56 + 600 + 1 = 657 bytes, so the argument leaves the same room, and the work space for 300 strings should be the same. I therefore expect the same "Out of Memory!" message and code 120, with the guard intact. The difference is that this vector really is out of order, so a sort that went ahead without room would have strings to move. I avoid other sizes, because the exact point at which the work space stops fitting is not something I want to guess.

Since the new checks depend on the pushing and reading helpers, I also pin those by themselves. A vector of "long text", an empty text and "x" must read back as it was pushed and end at `newram`, and two copies of "ab" must read back as two strings. If the layout helpers are wrong, this test fails without any builtin being involved. Finally, the code uses `std::memcpy` and `std::vector` directly, so I include `<cstring>` and `<vector>` here, and the opening comment mentions the string results.

@@ -1,7 +1,10 @@
 // The matrix builtins on a small stack: work space that does not fit is
 // refused with the builtin's message before anything is written beyond
 // the stack, and work space that fits is gone when the results are down.
+// Sorted string vectors are read back as well as their positions.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "interpreter/builtin_table.h"
 #include "stack_fixture.h"
@@ -23,16 +26,36 @@
         row->handler(first);
     }
 
+    // A string vector of the given texts, in their order.
+    header* pushStrings(const std::vector<std::string>& texts) {
+        // Each text takes its length plus the terminator. The size reserves one more byte, which
+        // is set to 1 after the last text.
+        int64_t size = headerSize + 1;
+        for (const std::string& text : texts) size += int64_t(text.size()) + 1;
+        char* data = pushHeader(kindStringMatrix, size, "");
+        header* record = recordAt(data - headerSize);
+        for (const std::string& text : texts) {
+            std::memcpy(data, text.c_str(), text.size() + 1);
+            data += text.size() + 1;
+        }
+        *data = 1;
+        return record;
+    }
+
     // A string vector of n copies of `text`.
     header* pushStrings(int n, const char* text) {
-        // Each copy takes its length plus the terminator. The size reserves one more byte, which
-        // is set to 1 after the last copy.
-        const int64_t length = int64_t(std::strlen(text)) + 1;
-        char* data = pushHeader(kindStringMatrix, headerSize + n * length + 1, "");
-        header* record = recordAt(data - headerSize);
-        for (int i = 0; i < n; i++, data += length) std::memcpy(data, text, size_t(length));
-        *data = 1;
-        return record;
+        return pushStrings(std::vector<std::string>(size_t(n), text));
+    }
+
+    // The texts of a string vector, up to its closing byte 1 or the end of the record.
+    std::vector<std::string> stringsOf(header* record) {
+        std::vector<std::string> texts;
+        const char* text = dataOf(record);
+        while (text < endOf(record) && *text != 1) {
+            texts.emplace_back(text);
+            text += texts.back().size() + 1;
+        }
+        return texts;
     }
 
     // Checks the builtin's exact message and code, and that guardIntactFrom(0) still holds so
@@ -44,6 +67,22 @@
         EXPECT_TRUE(guardIntactFrom(0)) << what;
         errorCode = 0;
         newram = ramstart;
+    }
+
+    // Sorts the texts on an empty stack and checks the strings, their positions and that no work
+    // space is left above the results.
+    void expectSortedStrings(const char* what, const std::vector<std::string>& texts,
+                             const std::vector<std::string>& sortedTexts,
+                             const std::vector<double>& sortedPositions) {
+        newram = ramstart;
+        header* first = pushStrings(texts);
+        call("sort", 1, first);
+        ASSERT_EQ(errorCode, 0) << what;
+        header* positions = nextValue(first);
+        ASSERT_NE(positions, nullptr) << what;
+        EXPECT_EQ(stringsOf(first), sortedTexts) << what;
+        EXPECT_EQ(elementsOf(positions), sortedPositions) << what;
+        EXPECT_EQ(endOf(positions), newram) << what;
     }
 };
 
@@ -64,6 +103,15 @@
 
     call("sort", 1, pushStrings(300, "a"));
     expectRefused("sort of strings", "Out of Memory!\n", 120);
+
+    // As many bytes as the copies above, but out of order.
+    std::vector<std::string> alternating;
+    for (int i = 0; i < 150; i++) {
+        alternating.push_back("b");
+        alternating.push_back("a");
+    }
+    call("sort", 1, pushStrings(alternating));
+    expectRefused("sort of different strings", "Out of Memory!\n", 120);
 
     header* v = pushStrings(450, "a");
     pushStrings(2, "b");
@@ -100,9 +148,30 @@
     ASSERT_EQ(errorCode, 0);
     positions = nextValue(first);
     ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(stringsOf(first), (std::vector<std::string>{"s", "s", "s"}));
     // Equal strings keep their input order.
     EXPECT_EQ(elementsOf(positions), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(endOf(positions), newram);
+}
+
+// The string vectors of these tests hold exactly the texts they were made of, empty ones included.
+TEST_F(MatrixBuiltinsTest, StringVectorsReadBackAsPushed) {
+    const std::vector<std::string> texts = {"long text", "", "x"};
+    header* record = pushStrings(texts);
+    EXPECT_EQ(stringsOf(record), texts);
+    EXPECT_EQ(endOf(record), newram);
+    EXPECT_EQ(stringsOf(pushStrings(2, "ab")), (std::vector<std::string>{"ab", "ab"}));
+}
+
+// Positions are 1-based places in the argument, as for numbers.
+TEST_F(MatrixBuiltinsTest, DifferentStringsAreSortedWithTheirPositions) {
+    expectSortedStrings("different lengths", {"pear", "apple", "fig"}, {"apple", "fig", "pear"},
+                        {2, 3, 1});
+    // A text comes before the longer texts that begin with it.
+    expectSortedStrings("common beginning", {"ab", "abc", "a"}, {"a", "ab", "abc"}, {3, 1, 2});
+    // Equal strings keep their input order while others move.
+    expectSortedStrings("repeated texts", {"b", "a", "b", "a"}, {"a", "a", "b", "b"},
+                        {2, 4, 1, 3});
 }
 
 TEST_F(MatrixBuiltinsTest, ResultsBeyondTheStackOverflowCleanly) {
